zolfmt takes the files and folders to format only as PATH arguments. A long list has to be spread over the command line, and when a script's list turns out empty, zolfmt falls back to standard input and waits there.

Please add a `--files-from FILE` option that formats the paths listed in FILE, one per line, after any PATH given. Blank lines and CR LF line ends should do no harm, and `-` should mean the same as it does for PATH. An empty list with no PATH should succeed quietly. An unusable list should be a usage error. Describe the option in the help.

Today the paths reach `run.Paths` in only one way: the positional `PATH` option collects them from the arguments. If nothing was collected, `run.Paths` gets a single `"-"`, which stands for standard input. That default suits somebody who types a pipeline by hand. It suits a script less well, because a script usually has its list of files in a file or a variable and has to expand that list into arguments first.

The expansion has two costs. A long list can exceed what the operating system accepts for one command line, and names with spaces need careful quoting in the shell. The more awkward problem is the empty list. A script that expands an empty list after `-l` really runs `zolfmt -l`, which is a request to read standard input. The program then waits for text, although the script meant that there was nothing to check.

A `--files-from FILE` option removes both costs, because the program reads the list itself and can tell an empty list from no list at all. The whole feature fits into the argument parser. `Command` already carries `Paths`, so the listed paths can go there, and the code that walks folders and formats files probably needs no knowledge of where a path came from. I therefore need no new field in `Command` and no change in its callers.

An alternative is to let the shell or a tool such as `xargs` do the work. That leaves the empty case to each script, and a list split over several runs gives several exit statuses to combine. Another alternative is a marker inside `PATH`, such as a leading `@`. That would change the meaning of a file whose name really starts with that character, whereas a separate long option changes nothing for existing command lines.

The default has to change slightly. `"-"` may be filled in only if there is no `PATH` and `--files-from` was not given. I keep the `CLI::Option` pointer and ask for its `count()`, and do not test whether the string is empty. An empty file name is then still a given option, and it ends as a list that cannot be opened, not as a silent return to standard input.

Order matters here. The checks on `"-"` work on the complete `run.Paths`, so the list has to be read before them. A line that holds only `-` is then counted together with the `PATH` arguments. If `-` is named once as an argument and once in the list, the existing message that standard input may be named only once applies. The refusal of `-w` with standard input covers a listed `-` in the same way.

For the format of the list I stay with one path per line. A list written on Windows ends its lines in CR LF, so I open the file in binary mode and drop one trailing CR myself, which gives the same result on every platform. Lines that are empty after that are skipped. Spaces at either end of a line stay, because they can belong to a file name and trimming them would make such a file unreachable.

Consider a file `list.txt` with the bytes `src/a.pas`, CR LF, CR LF, `src/b.pas`, LF, and the arguments `-l x.pas --files-from list.txt`. The present lines declare no such option, so the caller has to write all three paths as arguments. With the new lines, `run.Paths` becomes `x.pas`, `src/a.pas`, `src/b.pas`, in that order. The second line of the file consists of a lone CR, so it is empty after the CR is dropped and adds nothing.

Now take an empty `list.txt` and no `PATH`. The nearest thing a script can do today is to expand the list into nothing and run `zolfmt -l`, and then `run.Paths` is `{"-"}`. With `-l --files-from list.txt`, `run.Paths` stays empty, so I set `Done` and return. `Status` is 0 by default in `ParsedCommand`, and both texts are empty. That agrees with the help, which gives 0 for the case that nothing differs. If a `PATH` is present as well, an empty list simply adds nothing and the run goes on.

A list can also be unusable. If the file cannot be opened, the parser should stop with a usage error through `fail`, which already produces the `zolfmt: ` prefix and the hint to try `--help`. A folder given by mistake is more subtle, since on some systems it opens as a stream and fails only at the first read. After the loop I therefore test `in.bad()`. Without that test, a folder would look like an empty list and the run would end with success.

One more kind of wrong input deserves its own message. A list separated by NUL bytes, or one saved as UTF-16, contains NUL bytes inside its lines. No path can hold such a byte, and passing the text on would probably lead to a confusing complaint about a truncated name. I refuse the line and name it in the form `list.txt:1: a path cannot hold a NUL byte`. This is the `PATH:LINE` form that errors in the settings files already use.

The texts around the code have to follow. The help says that no `PATH` means standard input, which is no longer the full story, so I add a sentence that says when standard input is read if a list is given. The existing sentences keep their wording. The comment at the top says that the checks come after the default path is filled in, and it should now mention the listed paths too. `ParseCommandLine` still never ends the process, because each new outcome is returned in `ParsedCommand`.

Tests should pin down the order of named and listed paths, the handling of CR LF and blank lines, and a name with inner or trailing spaces. They should check that an empty list alone gives `Done` with status 0 and no text, and that an empty list beside a `PATH` leaves `Done` false. A missing file and a line with a NUL byte should give `kTroubleStatus`. A `-` in the list should be refused with `-w`, and also when `-` is an argument too. Finally, `ParseCommandLine({})` must still yield `"-"`.

@@ -1,15 +1,19 @@
 /*
  * Turns the arguments of zolfmt into a ParsedCommand with the help of CLI11. Parsing first fills
  * plain local variables and the Command, then copies just the options that were given into
- * Overrides, so that values from .zolfmt.toml survive where the command line is silent. Checks
- * that span several options come last, after the default path is filled in. When Done is set, the
- * caller has its output and status ready and nothing is to be formatted.
+ * Overrides, so that values from .zolfmt.toml survive where the command line is silent. The list
+ * that --files-from names is read here too, so that the caller finds every path in Paths. Checks
+ * that span several options come last, after the default path is filled in or the listed paths are
+ * added. When Done is set, the caller has its output and status ready and nothing is to be
+ * formatted.
  */
 #include "zolfmt/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -22,8 +26,37 @@
     "files; no PATH, or -, formats standard input to standard output. Without\n"
     "-w, -l or -d the formatted text is printed. Settings come from the nearest\n"
     ".zolfmt.toml; the options given here win.\n"
+    "With --files-from the paths listed in a file are formatted after each PATH;\n"
+    "standard input is then read only if - is a PATH or a line of the list, and\n"
+    "an empty list without a PATH formats nothing.\n"
     "Exit status: 0 nothing differs (or all was written), 1 a file differs\n"
     "(-l, -d), 2 trouble (usage, settings, a file that could not be handled).";
+
+// Appends the paths listed in the file `list` to `*paths`, one per line and in the order of the
+// file. Empty lines are skipped, and the CR of a CR LF line end is not part of the path. Spaces
+// stay, since a file name may begin or end with them. Returns what went wrong; empty when all is
+// well.
+std::string AppendListedPaths(const std::string& list, std::vector<std::string>* paths) {
+  // Binary, so that the line ends arrive the same way on every platform.
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return "cannot open '" + list + "'";
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Found in lists that are separated by NUL bytes or saved as UTF-16.
+    if (line.find('\0') != std::string::npos) {
+      return list + ":" + std::to_string(number) + ": a path cannot hold a NUL byte";
+    }
+    paths->push_back(line);
+  }
+  // On some systems a folder can be opened and fails only here; it must not pass for an empty
+  // list.
+  if (in.bad()) return "cannot read '" + list + "'";
+  return {};
+}
 
 }  // namespace
 
@@ -67,6 +100,12 @@
                  "format on N threads (default: one per processor)")
       ->type_name("N")
       ->check(CLI::Range(1u, std::numeric_limits<unsigned>::max()));
+  std::string files_from;
+  // Kept for its count: an empty FILE is still a list that was asked for.
+  CLI::Option* files_from_option =
+      app.add_option("--files-from", files_from,
+                     "also format the files and folders listed in FILE, one per line")
+          ->type_name("FILE");
   app.add_option("PATH", run.Paths, "files and folders to format");
 
   // CLI11's parse on a vector takes its arguments from the back, so they are handed over in
@@ -110,8 +149,9 @@
   if (line_ends == "crlf") overrides.LineEnds = LineEndStyle::CrLf;
   if (line_ends == "lf") overrides.LineEnds = LineEndStyle::Lf;
   // Comes before the checks below, so that "zolfmt -w" without a path is refused just like "zolfmt
-  // -w -".
-  if (run.Paths.empty()) run.Paths.push_back("-");
+  // -w -". With --files-from the paths come from the list, and standard input is no default.
+  const bool has_list = files_from_option->count() > 0;
+  if (run.Paths.empty() && !has_list) run.Paths.push_back("-");
 
   const auto fail = [&parsed](const std::string& what) {
     parsed.Done = true;
@@ -119,6 +159,18 @@
     parsed.Stderr = "zolfmt: " + what + "\nTry 'zolfmt --help'.\n";
     return parsed;
   };
+  // Also comes before the checks, so that a "-" in the list is held to the same rules as one given
+  // as PATH.
+  if (has_list) {
+    const std::string trouble = AppendListedPaths(files_from, &run.Paths);
+    if (!trouble.empty()) return fail("--files-from: " + trouble);
+    // The list is empty and no PATH was given: there is nothing to format, which is no trouble.
+    // The caller must not go on, because it may take no path for standard input.
+    if (run.Paths.empty()) {
+      parsed.Done = true;
+      return parsed;
+    }
+  }
   // Standard input can be read to its end only once, so a second "-" would have nothing left to
   // format.
   if (std::count(run.Paths.begin(), run.Paths.end(), "-") > 1) {
